Adding columns of Z onto an output vector is slower than it needs to be. `add_columns`, `omega_column` and `omega_diagonals` each make one full pass over the output for each contributing column, loading and storing every entry each time, while points in the model Hessian product are already combined four to a pass. Please give these three column kernels the same four-way treatment, including when the contributing columns are not adjacent. Results must stay bit-for-bit the same: terms added in increasing column order, and zero-coefficient columns still passed over in `add_columns` and `omega_column`.

The three kernels that accumulate over the columns of `zmat` share one shape. An outer loop runs over `j < nptm`, and for each column that contributes, a loop over `npt` entries does `out[k] += something`. In `add_columns` and `omega_column` that inner loop is a call to `add_scaled`, and in `omega_diagonals` it is written in place. Each contributing column therefore loads and stores the whole of `out` once. With five non-zero columns, `out` is read and written five times, although every one of those passes does just one multiply-add per entry, or two multiplies and an add for the diagonal.

The block branch of `add_outer_times` already shows the better pattern. It forms four scale factors, then runs one loop in which a local `o` takes `out[i]`, receives four terms in order and is stored back once. That cuts the traffic on the output to a quarter for those four points and leaves the order of additions alone. `add_columns` and `omega_column` can use exactly the same loop, since a column of Z scaled by a number is no different from a point scaled by a number.

The constraint that matters most is reproducibility. The kernels' contracts fix the order in which terms are added, so that both methods' evaluation sequences are exactly repeatable. That rules out the tempting variant of adding the four scaled columns together first and then adding their sum to `out[k]`. Suppose `out[k]` is 0, the four column entries in row k are all 1, and the coefficients are 1e16, 1, -1e16 and 1. In column order the running value goes 1e16, 1e16, 0, 1, because the first added 1 is lost to rounding. If the terms were paired as (1e16 + 1) + (-1e16 + 1), each pair would lose its 1 and the result would be 0. The present `add_columns` gives 1, so the blocked form must also give 1, and it does because `o` receives the terms one by one onto the old `out[k]`.

I put the shared loop in a file-local helper, `add_scaled4`, which takes four scale factors and four vectors, in the manner of `dots4`. `add_outer_times` can then call it instead of carrying its own copy. The factors there are still `t[q]` times the matching weight, computed before anything is scaled, so its arithmetic does not change. Having one copy of the loop also means that the order of the additions is stated in one place.

Zero coefficients need more thought. `add_columns` passes over a column whose `coef[j]` is zero, and `omega_column` does the same when the signed row-t entry is zero. Simply blocking columns j to j + 3 and letting zeros through would be wrong: a zero times an infinite entry is NaN, and the present code never forms that product. Blocking only when four adjacent coefficients are all non-zero would be safe, but a single zero would then send its neighbours back to one pass each.

So I gather instead. A second file-local helper, `add_nonzero_columns`, walks j upward, skips zeros, and holds the scale and pointer of each remaining column until it has four, at which point it calls `add_scaled4` and starts again. Whatever is left over at the end goes through `add_scaled` one column at a time. Since columns are held and released in increasing j, each entry sees its terms in the same sequence as today. The coefficient comes from a small callable, because `add_columns` reads it from an array while `omega_column` computes it from the sign split and row t.

As an example, take `nptm` equal to 5 and coefficients 2, 0, 3, 1 and 4, with an `out[k]` of 0 and column entries of 1 in row k. Today there are four passes, and `out[k]` is stored as 2, 5, 6 and then 10. With gathering, columns 0, 2, 3 and 4 fill one block, and a single pass takes the local through the same 2, 5, 6, 10 before storing 10. Column 1 is never read in either case, so an infinity in it does no harm.

`omega_diagonals` has no skip rule, so gathering would buy nothing there. Fixed blocks of four columns are enough, with the existing loop finishing the remainder. The care point is the sign split, because `nu` can fall inside a block. I give each of the four columns its own sign from its own index. With `nu` equal to 1, five columns and row entries 1, 2, 3, 4 and 5, the block brings the local to -1, 3, 12 and 28, and the remaining column brings the result to 53, the same as now. The expression keeps the form sign times z times z, evaluated left to right as before, which should also keep any fused multiply-add the compiler chooses the same.

Holding columns back has one subtle effect: up to four coefficients are now read before any of their terms reach `out`. Today `add_columns` reads `coef[j]` after the earlier columns have been written. That could differ only if `out` overlapped `coef` or `zmat`, and the header already makes the caller promise that outputs do not overlap inputs. The calls that pass `tmp` as coefficients with `lambda` or `out` as the result look consistent with that, by name at least.

Small sizes need no special handling. With fewer than four contributing columns, the gathering helper never fills a block and goes straight to `add_scaled`, and `omega_diagonals` skips its block loop when `nptm` is below 4. With none at all, `add_columns` leaves `out` as it was, and `omega_column` leaves the zeros it writes at the start.

The signatures and contracts of the public kernels stay as they are, so callers such as the minimum-norm code and the driver need nothing. The opening comment does need a sentence, because it describes interleaving only for independent sums, whereas here several terms go onto the same output in one pass.

A test should compare each kernel with a plain one-column-at-a-time reference using exact equality, not a tolerance. Useful cases are `nptm` values of 3, 4, 5 and 9, zeros scattered so that a block spans non-adjacent columns, and a `nu` of 1 or 2 so that the sign changes within a block. The cancelling 1e16 coefficients pin down the order, and an infinite entry in a zero-coefficient column pins down the skipping. For the diagonals, each entry should equal `omega_diagonal` for the same row.

@@ -1,7 +1,9 @@
 // Kernels shared by BOBYQA and NEWUOA (contracts in linalg.h).  Running
 // sums live in locals and memory is walked contiguously.  Sums that do not
 // depend on one another are interleaved, four at a time, so that they
-// proceed in parallel, each still in its own order.  Element-wise updates
+// proceed in parallel, each still in its own order.  Columns of zmat and
+// blocks of points are added onto their output four to a pass, each entry
+// still receiving its terms one by one in order.  Element-wise updates
 // carry `omp simd`: they have no sums to reorder, so vector code gives the
 // same bits.
 #include "linalg.h"
@@ -28,6 +30,41 @@
     out[1] = s1;
     out[2] = s2;
     out[3] = s3;
+}
+
+// out[i] += t[q] x_q[i] for q = 0..3 in order, each term added onto out[i].
+void add_scaled4(int len, const double* t, const double* x0, const double* x1, const double* x2,
+                 const double* x3, double* out) {
+    const double t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
+#pragma omp simd
+    for (int i = 0; i < len; ++i) {
+        double o = out[i];
+        o += t0 * x0[i];
+        o += t1 * x1[i];
+        o += t2 * x2[i];
+        o += t3 * x3[i];
+        out[i] = o;
+    }
+}
+
+// out[k] += sum_j coef(j) col_j[k] for the columns of zmat, j in increasing
+// order, columns whose coef(j) is zero passed over.  The others are
+// gathered, adjacent or not, and added four to a pass.
+template <typename Coef>
+void add_nonzero_columns(int npt, int nptm, const double* zmat, Coef coef, double* out) {
+    const double* z[kBlock];
+    double t[kBlock];
+    int held = 0;
+    for (int j = 0; j < nptm; ++j) {
+        const double c = coef(j);
+        if (c == 0.0) continue;
+        t[held] = c;
+        z[held] = zmat + static_cast<Index>(j) * npt;
+        if (++held < kBlock) continue;
+        add_scaled4(npt, t, z[0], z[1], z[2], z[3], out);
+        held = 0;
+    }
+    for (int q = 0; q < held; ++q) add_scaled(npt, t[q], z[q], out);
 }
 
 }  // namespace
@@ -118,17 +155,8 @@
             const double* x3 = x2 + n;
             double t[kBlock];
             dots4(n, x0, x1, x2, x3, v, t);
-            const double t0 = t[0] * weights[k], t1 = t[1] * weights[k + 1],
-                         t2 = t[2] * weights[k + 2], t3 = t[3] * weights[k + 3];
-#pragma omp simd
-            for (int i = 0; i < n; ++i) {
-                double o = out[i];
-                o += t0 * x0[i];
-                o += t1 * x1[i];
-                o += t2 * x2[i];
-                o += t3 * x3[i];
-                out[i] = o;
-            }
+            for (int q = 0; q < kBlock; ++q) t[q] *= weights[k + q];
+            add_scaled4(n, t, x0, x1, x2, x3, out);
             k += kBlock;
             continue;
         }
@@ -147,20 +175,15 @@
 }
 
 void add_columns(int npt, int nptm, const double* zmat, const double* coef, double* out) {
-    for (int j = 0; j < nptm; ++j) {
-        if (coef[j] == 0.0) continue;
-        add_scaled(npt, coef[j], zmat + static_cast<Index>(j) * npt, out);
-    }
+    add_nonzero_columns(npt, nptm, zmat, [coef](int j) { return coef[j]; }, out);
 }
 
 void omega_column(int npt, int nptm, int nu, const double* zmat, int t, double* out) {
     for (int k = 0; k < npt; ++k) out[k] = 0.0;
-    for (int j = 0; j < nptm; ++j) {
-        const double* z = zmat + static_cast<Index>(j) * npt;
-        const double scale = (j < nu ? -1.0 : 1.0) * z[t];
-        if (scale == 0.0) continue;
-        add_scaled(npt, scale, z, out);
-    }
+    const double* row = zmat + t;
+    add_nonzero_columns(
+        npt, nptm, zmat,
+        [=](int j) { return (j < nu ? -1.0 : 1.0) * row[static_cast<Index>(j) * npt]; }, out);
 }
 
 double omega_diagonal(int npt, int nptm, int nu, const double* zmat, int t) {
@@ -174,7 +197,26 @@
 
 void omega_diagonals(int npt, int nptm, int nu, const double* zmat, double* out) {
     for (int k = 0; k < npt; ++k) out[k] = 0.0;
-    for (int j = 0; j < nptm; ++j) {
+    int j = 0;
+    for (; j + kBlock <= nptm; j += kBlock) {
+        const double* z0 = zmat + static_cast<Index>(j) * npt;
+        const double* z1 = z0 + npt;
+        const double* z2 = z1 + npt;
+        const double* z3 = z2 + npt;
+        // The sign may change within the block.
+        const double s0 = j < nu ? -1.0 : 1.0, s1 = j + 1 < nu ? -1.0 : 1.0,
+                     s2 = j + 2 < nu ? -1.0 : 1.0, s3 = j + 3 < nu ? -1.0 : 1.0;
+#pragma omp simd
+        for (int k = 0; k < npt; ++k) {
+            double o = out[k];
+            o += s0 * z0[k] * z0[k];
+            o += s1 * z1[k] * z1[k];
+            o += s2 * z2[k] * z2[k];
+            o += s3 * z3[k] * z3[k];
+            out[k] = o;
+        }
+    }
+    for (; j < nptm; ++j) {
         const double* z = zmat + static_cast<Index>(j) * npt;
         const double sign = j < nu ? -1.0 : 1.0;
 #pragma omp simd
